When the process already has as many mappings as the kernel allows, an unmapping that would split a mapping is refused. `unmapAll` ignores this, so memory the program has finished with stays resident until exit. That memory should go back to the system even then. Addresses refused on the unmapping thread should be tried again with later work, so that a long session does not keep losing them.

Both `unmapEach` and `unmapJoined` call `::munmap` and drop its result. On Linux that call can fail for a perfectly valid range. The kernel merges adjacent anonymous mappings into one, so unmapping a range in the middle of a merged mapping splits it in two, and the kernel returns `ENOMEM` if the process is already at its mapping limit. The range then stays mapped with its pages resident, and nobody holds its address any more. Pane and plot storage give back blocks this way, so the leak would hit exactly the large memory that this code exists to release.

What matters most is the physical memory, and that can be released without a split. `madvise` with `MADV_DONTNEED` drops the pages of a private anonymous range and leaves the mapping itself whole, so the mapping limit does not get in its way. I put the two calls in one helper, `unmapOrEmpty`, which returns false when only the pages could be released. Both functions use it, and on success it makes the same single `munmap` call as today. If a range is a file mapping, as the spill windows probably are, the advice only drops this process's view of the pages, which is harmless for a range the caller has given up.

The addresses are worth a second attempt on the thread, because a refusal depends on the neighbours. `unmapJoined` therefore returns the refused pieces, and `run` keeps them in a local vector and adds them to the next list, where sorting and joining treat them like any other range. I do not put them back in the shared queue at once, since the thread could then spin on a refusal that nothing has changed. `unmapEach` does not hand its refusals to the thread either: starting a thread needs a mapping for its stack, which may fail at this very limit, and a small release should not begin to throw. Its few refused ranges lose their addresses but not their memory.

Take a 6 MB joined range at address S, inside a larger mapping, with the process at its limit. `unmapJoined` asks for 4 MB at S and then 2 MB at S + 4 MB. Today both calls fail unnoticed and 6 MB stay resident. With the change both pieces are emptied and kept. If the next list brings the 4 MB that end at S and begin the mapping, the joined range is 10 MB, and each of its three calls cuts from the front of the mapping, so none needs a split. If the new neighbour lies after S instead, some pieces may be refused again and wait for another round, already empty.

A test would have to bring the process near its mapping limit, for instance with many small mappings of alternating protection, write to the middle of a merged mapping and pass that part to `unmapAll`. It should check that the pages are no longer resident, both for a short list handled at once and for one that goes to the thread. It should also check that a refused range on the thread is really unmapped after a later list brings its neighbour at the front.

@@ -36,25 +36,42 @@
     return (bytes + page - 1) & ~(page - 1);
 }
 
+// Unmaps one range; false when the kernel refuses, as it does when that
+// would split a mapping and the process has all the mappings it may have.
+// The memory is given back even so: only the addresses stay taken.
+bool unmapOrEmpty(void *start, std::size_t bytes)
+{
+    if (::munmap(start, bytes) == 0)
+        return true;
+    ::madvise(start, bytes, MADV_DONTNEED);
+    return false;
+}
+
 void unmapEach(const std::vector<void *> &mappings, std::size_t bytes)
 {
     for (void *pages : mappings)
-        ::munmap(pages, bytes);
+        unmapOrEmpty(pages, bytes);
 }
 
 // Unmaps every range, neighbours (mappings made one after another usually
-// are) together, kMostPerCall at a time.
-void unmapJoined(std::vector<Range> ranges)
+// are) together, kMostPerCall at a time. Returns what the kernel refused
+// to unmap: emptied, but still mapped.
+std::vector<Range> unmapJoined(std::vector<Range> ranges)
 {
+    std::vector<Range> refused;
     std::sort(ranges.begin(), ranges.end(),
               [](const Range &a, const Range &b) { return a.start < b.start; });
     for (std::size_t i = 0; i < ranges.size();) {
         Range joined = ranges[i++];
         while (i < ranges.size() && ranges[i].start == joined.start + joined.bytes)
             joined.bytes += ranges[i++].bytes;
-        for (std::size_t done = 0; done < joined.bytes; done += kMostPerCall)
-            ::munmap(joined.start + done, std::min(kMostPerCall, joined.bytes - done));
+        for (std::size_t done = 0; done < joined.bytes; done += kMostPerCall) {
+            const Range part{joined.start + done, std::min(kMostPerCall, joined.bytes - done)};
+            if (!unmapOrEmpty(part.start, part.bytes))
+                refused.push_back(part);
+        }
     }
+    return refused;
 }
 
 // One thread for all big unmappings, started when first needed: a clear
@@ -89,6 +106,9 @@
 
     void run()
     {
+        // Tried again with the next lists: joined with new neighbours, a
+        // range may no longer split a mapping.
+        std::vector<Range> refused;
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
@@ -100,7 +120,8 @@
                 const std::lock_guard lock(m_mutex);
                 ranges.swap(m_ranges);
             }
-            unmapJoined(std::move(ranges));
+            ranges.insert(ranges.end(), refused.begin(), refused.end());
+            refused = unmapJoined(std::move(ranges));
         }
     }
 
